Every time the program enters graphics mode, the window opens at its default size, centred on the first monitor. A user who has enlarged it, maximised it or moved it to a second monitor has to do so again after each trip to the text console.

Within one run, please let the next window come back on the monitor where the last one stood, at the size the user left it, and maximised if it was. Returning from maximised should give the earlier size. If that monitor is gone or its desktop is now smaller, the window should still open sensibly. The first window of a run should open as it does today.

The need comes from how graphics mode is used. Entering it opens the window and leaving it closes the window, so one run can create several windows. `win_open` treats each of them as the first. It asks for the usable bounds of display 0, picks a scale of 1 or `WANT_SCALE`, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing from the previous window plays a part, so any arrangement the user made is lost at every close.

Take a desktop whose usable area on display 0 is 3840 by 2100. The present test passes, because 3840 is at least 1280 and 2100 is at least 960, so the window is 1280 by 960. If the user drags it to 1920 by 1440 and the program goes through the console and back, the next window is 1280 by 960 again. With the size remembered, `opening_size` limits 1920 to the range 640 to 3840 and 1440 to the range 480 to 2100, and the window comes back at 1920 by 1440.

What I want to carry over is the display, the size and whether the window was maximised. I leave out the exact position on purpose. On X11 the coordinates SDL reports and the ones it accepts at creation may differ by the window manager's frame, so a window restored by position could creep a little at each reopening, and Wayland does not let a client place itself at all. Centring on the remembered display avoids both problems and stays close to the present behaviour.

The obvious place to read these values is the moment of closing, but that is unreliable. When a window is maximised, the new size and the maximised state reach SDL as separate notifications, and I should not assume their order. A reading taken between the two would record the full desktop size as the ordinary size, and returning from maximised would then change nothing useful. There is a similar risk just after a maximised window opens, because the window manager may not have confirmed the state yet.

So I take the reading only once the window has been left alone for a moment. A move, a size change, a maximise or a restore sets `place_due` to the current tick count plus `PLACE_SETTLE_MS`, which is 300. Each further event pushes that time back, so a drag gives one reading at its end instead of dozens on the way. `pump` already compares a deadline with `SDL_GetTicks64` to put the title back after a notice, and the new check follows the same pattern.

The cost is that a change made less than 300 ms before the window closes is forgotten, and the previous values stand. I accept that. A user who resizes the window and then presses a key will normally take longer, and the deadline is checked after the waiting events are handled, so a key that arrives after the 300 ms does not get ahead of the reading.

`note_place` reads the window flags first. A minimised window is skipped entirely, since SDL may drop the maximised flag while a window is minimised, and its state then says nothing about what the user wants back. For a maximised window I record the display and the flag but leave `place_w` and `place_h` alone, so they still hold the last ordinary size. If no ordinary size was ever noted, they are still 0 and the default size applies.

On opening, I create the window at its ordinary size and call `SDL_MaximizeWindow` afterwards, instead of passing a maximised flag at creation. The size given at creation is then the one the window manager can return to. The call also has to come after `SDL_SetWindowMinimumSize`, because setting a minimum can itself resize the window, and I do not want that to disturb a window that is already maximised.

The remembered display may no longer exist. Comparing `place_display` with `SDL_GetNumVideoDisplays` covers that: an index past the end falls back to display 0, and so does any index if the call fails and returns a negative number. If monitors are merely renumbered, the window may open on a different one, which is harmless.

The desktop may also have shrunk. Suppose the remembered size is 1600 by 1000 and the usable area is now 1366 by 728. The present lines would give 640 by 480 there, because 728 is below 960. The new lines give 1366 by 728, the largest part of the user's choice that fits. The lower limits stay at 640 and 480 even on a desktop smaller than that, which agrees with the minimum size set on the window. If the usable bounds cannot be read, the remembered size is used as it is.

For the first window of a run nothing is noted, so `place_display` is 0, `place_w` is 0 and `place_maximised` is false. `opening_size` then applies the same comparison with `WANT_SCALE` as today, including scale 1 when the bounds are unavailable, and centring on display 0 is what `SDL_WINDOWPOS_CENTERED` means. On the example desktop that is still 1280 by 960.

Events can outlive their window, so a move of the old window might be handled after the new one has opened. It only starts the timer, and the reading that follows is of the current window, so it cannot bring back old values. What could go wrong is a deadline left over from before, which would cause a reading before the new window has settled. Clearing `place_due` in `win_open`, next to `notice_until`, prevents that. The check in `pump` also requires `win`, so nothing is read while no window is open.

In `handle` the new condition must come before the repaint branch, because that branch returns early for size changes and restores. It does not return itself, so those events still cause their repaint, and a move or a maximise still goes on to `sdl_event_keys` as it does now. The values live in static variables for the length of the run. Writing them to disk would need a settings file and a decision about where it belongs, which is more than this need justifies.

A test can use SDL's dummy driver, asked for by name. It should open a window, resize it with `SDL_SetWindowSize`, call `win_pause` for longer than 300 ms, close and reopen, and expect the new size, chosen to fit that driver's usable bounds. A second case should check that a first window has the default size. Maximising depends on a real window manager, so the return to the earlier size still has to be checked by hand on X11 and Wayland.

@@ -23,8 +23,13 @@
 
 // ---------------------------------------------------------------- constants
 
-// Twice the logical size when the desktop has room for it (pixels).
+// Twice the logical size when the desktop has room for it (pixels), until the
+// user has given the window another size.
 constexpr int WANT_SCALE = 2;
+// How long the window must be left alone before its place is noted (ms). The
+// size and the maximised state arrive as separate events; a reading between
+// them would take the maximised size for the ordinary one.
+constexpr Uint64 PLACE_SETTLE_MS = 300;
 // How often a wait looks at the window's events (ms). Waits poll rather than
 // block in SDL: its blocking wait wakes itself through a second X connection
 // that can target a window already closed, and Xlib then ends the process.
@@ -47,12 +52,19 @@
 static std::deque<int> keys;
 static int range_x0 = 0, range_x1 = SCREEN_W - 1, range_y0 = 0, range_y1 = SCREEN_H - 1;
 static Uint64 notice_until = 0; // when the title goes back; 0: no notice shown
+// The window as the user left it, for the next one opened in this run.
+static int place_display = 0;
+static int place_w = 0, place_h = 0; // size while not maximised; 0: none noted yet
+static bool place_maximised = false;
+static Uint64 place_due = 0; // when to note the place; 0: nothing new to note
 
 // ---------------------------------------------------------------- internal declarations
 
 static bool driver_asked(const char* name);
 static void handle(const SDL_Event& ev);
 static void present_frame(bool force);
+static void opening_size(int display, int* w, int* h);
+static void note_place();
 static void pump();
 static void set_reason(const char* what, const char* detail);
 static int clamp(int v, int lo, int hi);
@@ -121,13 +133,15 @@
         }
         return grNotDetected;
     }
-    int scale = 1;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= WANT_SCALE * SCREEN_W &&
-        usable.h >= WANT_SCALE * SCREEN_H)
-        scale = WANT_SCALE;
-    win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, scale * SCREEN_W,
-                           scale * SCREEN_H, SDL_WINDOW_RESIZABLE);
+    // The monitor of the last window may have been unplugged since.
+    const int display = place_display < SDL_GetNumVideoDisplays() ? place_display : 0;
+    // Centred there, not at the old position: window managers count their frame
+    // differently, and the window would creep at every reopening.
+    const int centre =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    int w = 0, h = 0;
+    opening_size(display, &w, &h);
+    win = SDL_CreateWindow(title, centre, centre, w, h, SDL_WINDOW_RESIZABLE);
     if (win)
         ren = SDL_CreateRenderer(win, -1, 0);
     if (ren && SDL_RenderSetLogicalSize(ren, SCREEN_W, SCREEN_H) == 0 &&
@@ -140,9 +154,14 @@
         return grError;
     }
     SDL_SetWindowMinimumSize(win, SCREEN_W, SCREEN_H);
+    // After the creation and the minimum size, so that the ordinary size is the
+    // one the window returns to.
+    if (place_maximised)
+        SDL_MaximizeWindow(win);
     SDL_StartTextInput();
     keys.clear();
     notice_until = 0;
+    place_due = 0;
     guard_x11();
     return grOk;
 }
@@ -327,6 +346,13 @@
         // written whole, so nothing is lost.
         end_program(0);
     }
+    // The user (or the window manager) is arranging the window: note its place
+    // once that is over.
+    if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_MOVED ||
+                                       ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                       ev.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                                       ev.window.event == SDL_WINDOWEVENT_RESTORED))
+        place_due = SDL_GetTicks64() + PLACE_SETTLE_MS;
     if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                        ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                        ev.window.event == SDL_WINDOWEVENT_RESTORED)) {
@@ -360,8 +386,43 @@
     shown_valid = true;
 }
 
-// Handles every event that has arrived, without waiting, and puts the title
-// back once a notice has been shown long enough.
+// Size for a window about to open on this display: the one the user left, cut
+// to what the desktop has room for now, else the default.
+static void opening_size(int display, int* w, int* h)
+{
+    SDL_Rect usable = {0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (place_w > 0 && place_h > 0) {
+        *w = known ? clamp(place_w, SCREEN_W, std::max(usable.w, SCREEN_W)) : place_w;
+        *h = known ? clamp(place_h, SCREEN_H, std::max(usable.h, SCREEN_H)) : place_h;
+        return;
+    }
+    const bool roomy =
+        known && usable.w >= WANT_SCALE * SCREEN_W && usable.h >= WANT_SCALE * SCREEN_H;
+    const int scale = roomy ? WANT_SCALE : 1;
+    *w = scale * SCREEN_W;
+    *h = scale * SCREEN_H;
+}
+
+// Notes the open window's display, size and maximised state for the next one.
+// A maximised window leaves the ordinary size as it was noted before; a
+// minimised one tells nothing about how the user wants it back.
+static void note_place()
+{
+    const Uint32 flags = SDL_GetWindowFlags(win);
+    if (flags & SDL_WINDOW_MINIMIZED)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(win);
+    if (display >= 0)
+        place_display = display;
+    place_maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!place_maximised)
+        SDL_GetWindowSize(win, &place_w, &place_h);
+}
+
+// Handles every event that has arrived, without waiting, notes the window's
+// place once it has settled, and puts the title back once a notice has been
+// shown long enough.
 static void pump()
 {
     if (!video_ready)
@@ -369,6 +430,10 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev))
         handle(ev);
+    if (win && place_due && SDL_GetTicks64() >= place_due) {
+        place_due = 0;
+        note_place();
+    }
     if (win && notice_until && SDL_GetTicks64() >= notice_until) {
         notice_until = 0;
         SDL_SetWindowTitle(win, title);
